In the stock information list test, the checks on the organisation box and on writing the two PDFs sit inside the dialog handlers, wrapped in lambdas called on the spot. A failed check there does not end the test case. These checks should end the case when they fail, and the handlers should read plainly.

Both handlers return an int, so a `QVERIFY` or `QCOMPARE` cannot stand directly in them, because on failure these macros execute a plain `return`. The present code gets round this with an immediately invoked `[&] { ... }()`. The cost is that a failure returns only from that inner lambda: the handler continues, and so does the test case. If `WritePdf` gives back a non-empty text for the price list, the first `QCOMPARE` records the failure and skips the detail print. `ExportDatasetToExcel` still runs, and the case goes on past `ShowStockInfoList` with a print it already knows is bad.

The same handler already shows a better pattern. It stores the record count in the outer variable `rows`, and the case compares that with 10 after `ShowStockInfoList` returns. I follow this pattern for the other values: the handlers only record `orgLocked`, `orgShown`, `priceListError` and `detailError`, and the test function does the checking. A named helper around the macros would tidy the syntax but would still return to the handler on failure, so I prefer plain variables.

The starting values need care. `orgLocked` starts as false and `orgShown` as -1, so a criteria handler that never runs fails the checks. An empty error text means success, so the two strings cannot show by themselves that the list handler ran. I therefore compare them after `ui->drained()` and the row count of 10, which together show that it did. The organisation checks come straight after `GetStockInfoCriteria`, next to the existing check of `s.YPOrg`.

If the box held 1 instead of 2, today the failure is recorded inside the handler, which still fills in the range. With the new lines `orgShown` is 1, and the case stops before the list is opened. If the price list cannot be written, the detail print is now attempted as well, and the case stops at `priceListError` with its text in the failure output. When everything works, the expected values are the same as now: a disabled box, organisation 2 and two empty error texts. No new case is needed, since the existing one covers these values.

@@ -362,12 +362,13 @@
         const QString priceList = dir.filePath(u"fiyat.pdf"_s), detail = dir.filePath(u"detay.pdf"_s);
         QString xlsx;
         int rows = 0;
-        ui->onDialog(u"FromStkBilSor"_s, [](QDialog *d) {
+        bool orgLocked = false;
+        int orgShown = -1;
+        QString priceListError, detailError;
+        ui->onDialog(u"FromStkBilSor"_s, [&](QDialog *d) {
             auto *org = d->findChild<QComboBox *>(u"cbOrg"_s);
-            [&] {
-                QVERIFY(!org->isEnabled());
-                QCOMPARE(org->currentData().toInt(), 2);
-            }();
+            orgLocked = !org->isEnabled();
+            orgShown = org->currentData().toInt();
             // Both ends of the range are included: 151 to 160 is ten parts, which gives the ten
             // rows expected below and the eleven rows of the workbook with its header.
             d->findChild<QLineEdit *>(u"edIlkStok"_s)->setText(u"TB0000151"_s);
@@ -382,11 +383,8 @@
             auto *f = static_cast<TFormStokList *>(d);
             rows = f->Query1->recordCount();
             SaveScreenshot(d, u"reports_stock_list.png"_s);
-            [&] {
-                // WritePdf returns an error text, so an empty string means the file was written.
-                QCOMPARE(WritePdf(BuildReport(f->priceListLayout()), priceList), QString());
-                QCOMPARE(WritePdf(BuildReport(f->detailLayout()), detail), QString());
-            }();
+            priceListError = WritePdf(BuildReport(f->priceListLayout()), priceList);
+            detailError = WritePdf(BuildReport(f->detailLayout()), detail);
             ExportDatasetToExcel(*f->Query1);
             xlsx = LastDatasetExportFile();
             d->reject();
@@ -394,10 +392,15 @@
         });
         TSorgu s;
         GetStockInfoCriteria(s);
+        QVERIFY(orgLocked);
+        QCOMPARE(orgShown, 2);
         QCOMPARE(s.YPOrg, 2);
         ShowStockInfoList(s);
         QVERIFY(ui->drained());
         QCOMPARE(rows, 10);
+        // WritePdf returns an error text, so an empty string means the file was written.
+        QCOMPARE(priceListError, QString());
+        QCOMPARE(detailError, QString());
         const QString prices = PdfText(priceList);
         QVERIFY2(prices.contains(u"SATIŞ FİYAT LİSTESİ"_s), qPrintable(prices.left(400)));
         QVERIFY(prices.contains(u"Satış Fiyatı (OB)"_s));
